The checks on a run's statistics have gaps. After an ordinary exit, the out-of-memory figure is checked so loosely that "not asked for" and "asked for, nothing was killed" both pass. The out-of-memory test accepts a run without any peak figure. No test reads a run's figures from a group on the unified hierarchy, where files can be missing and throttled time is in microseconds. Please make the tests tell an unrequested figure, an unreadable one and a real one apart, for memory, CPU and out-of-memory kills, and cover the unified hierarchy without needing a host that uses it.

A run reports three figures: peak memory, the CPU bandwidth counters and whether the OOM killer struck. Each sits in a slot that is untouched until a value is stored, and the stored value may itself say that nothing could be read. For a caller these states mean different things: the figure was not requested, it was requested but unavailable, or it is known. The tests should therefore fail when one state is mistaken for another.

The weakest spot is the OOM figure in `LimitsStatisticsAndRemoval`. The present line is `EXPECT_FALSE(stats.oom_killed.value_or(false))`. An untouched slot yields the fallback `false`, and a slot that holds `false` yields `false` as well, so both pass. The check fails only when the slot holds `true`.

Take the row of that test with a quota of 2.0 CPUs and no memory limit. If the code stored `OomSlot::of(false)` there, it would claim to have watched for something nobody requested, and the present line would accept it. In the row with 64 MiB, an OOM slot that was never filled would pass too. I compare the whole slot instead: `OomSlot::of(false)` with a memory limit and `OomSlot{}` without one. Each of those two mistakes then fails in its own row.

These expectations follow the declared contract of `oom_killed()`: untouched without a memory limit, otherwise whether a process of the group was killed, and `false` when the counter cannot be read. The last part matters, because this figure has no "unknown" state of its own the way the peak has. A test author could easily expect an absent value there, so I want the checks to spell it out.

`OutOfMemoryIsToldApart` has a similar hole in its peak check. It takes `value().value_or(0)` and requires at most 16777216. If the peak were absent, the compared number would be 0, and the check would pass without any figure. If the slot were untouched, `value()` would dereference an empty optional, which is undefined behaviour and not a test failure.

I make that test assert first that the slot is touched and that it holds a number, and keep the upper bound unchanged. I also add a lower bound of 8 MiB, half of the limit. A process killed for its memory must have brought its group close to the limit, so a much smaller peak would point to the wrong group or the wrong file. A bound of exactly 16 MiB would depend on how the kernel batches its charges, and half is far enough from that detail.

The other live tests need one or two lines each. `ThrottlingIsCounted` sets just a quota, so both memory figures must stay untouched. At present it copies only `cpu_stats` out of the snapshot, so I keep the whole snapshot and bind `cpu` to its member, which leaves the throttling checks as they are. `OnlyMemoryLimit` and `AttachedHooksRunFromTheCommand` both set a limit that their child never nears, so the OOM slot must hold `false`.

Two tests query a `Cgroup` that has no group to read. `ControllerWithoutBasePath` checks just the peak, and `UnreadableStatisticsAreAbsent` checks the peak and the counters. I add the OOM figure to both and the CPU counters to the first. In the second I also take a copy without limits and require three untouched slots. It has to be a copy, because the end of that test relies on both limits still being set on `cgroup` when `create()` is called without a name.

The larger gap is the unified hierarchy. The fixture requires version 1 controllers, so live tests cannot cover it on such a host. However, `controller_path` for the unified hierarchy is simply the `unified` directory followed by the group name, and `unified` is a public field. A temporary directory can therefore stand for the parent, and ordinary files named `memory.peak`, `cpu.stat` and `memory.events` can stand for what the kernel offers. I prefer this to a second live fixture, which would need another kind of host and would probably be skipped on most machines.

With such a fake group the values are exact. Suppose `memory.peak` contains 8388608 and `cpu.stat` contains `nr_periods 4` and `throttled_usec 1500`. The expected slots are a peak of 8388608 and counters of 4 periods and 1500000 nanoseconds, because the unified hierarchy counts microseconds. Today nothing checks that conversion on the path from a group's files to the slot; the new table does.

The table also covers incomplete groups. Without `memory.peak`, as on version 2 kernels before 5.19, the peak is touched but absent while the other two figures are still read. A `cpu.stat` without bandwidth lines gives absent counters. With no files at all, the result is an absent peak, absent counters and `false`. One row has `oom 2` with `oom_kill 0`: the limit was hit but nothing was killed, so the answer must be `false`, and a reader that picked up the wrong key would be caught.

Two more cases guard the choices around those readers. With every file in place, each figure must be touched exactly when its own limit is set, so the presence of a file cannot decide it. When the process also has a version 1 group for `cpu`, that hierarchy takes precedence. The CPU counters must then be absent, since no such version 1 group exists, even though the unified directory holds a readable `cpu.stat`. The group name includes the test's pid, so that path should not collide with a real group.

Finally, I pin the slot type itself and the snapshot of the shared cell. A touched slot holding an absent value must differ from an untouched one, since every sharpened comparison depends on that. A snapshot must keep its values when the cell changes later. I do not test writing the memory limit on the fake tree: which files that touches is an implementation detail I would have to check first, and it is not part of the statistics.

None of this changes the program, and no existing check becomes weaker: the old OOM condition is implied by the new equality, and the old upper bound on the peak stays. The opening comment of the tests says that temporary directories go to the parsers and planners, so it has to mention the statistics readers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests cgroup handling in two layers. Table tests feed texts, mount records and temporary
- * directories to the parsers and planners. The LiveCgroupTest cases make real groups under
+ * directories to the parsers and planners and, as a fake group of the unified hierarchy, to the
+ * readers of a run's statistics. The LiveCgroupTest cases make real groups under
  * /sys/fs/cgroup: they fork a process, call the hooks around it in launch order (before_clone,
  * after_clone, before_unfreeze, with_own_memory, after_exit, or a part of that row) and compare
  * the group files, the statistics and what is left on disk. They need the right to unshare mounts
@@ -39,6 +40,7 @@
 using qo::cgroups::CpuSlot;
 using qo::cgroups::CpuStats;
 using qo::cgroups::MemorySlot;
+using qo::cgroups::OomSlot;
 using qo::cgroups::RunStatsCell;
 
 namespace {
@@ -427,6 +429,147 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The statistics of a run, read from a fake group of the unified hierarchy
+
+TEST(StatSlots, UntouchedDiffersFromATouchedSlotWithoutAFigure) {
+  MemorySlot memory;
+  EXPECT_FALSE(memory.touched());
+  EXPECT_EQ(memory.value_or(7), 7u);
+  // An absent figure is a stored value like any other, so the fallback no longer applies.
+  memory.set(std::nullopt);
+  EXPECT_TRUE(memory.touched());
+  EXPECT_FALSE(memory.value().has_value());
+  EXPECT_FALSE(memory.value_or(7).has_value());
+  EXPECT_NE(memory, MemorySlot{});
+  EXPECT_NE(OomSlot::of(false), OomSlot{});
+  EXPECT_NE(CpuSlot::of(CpuStats{}), CpuSlot{});
+}
+
+TEST(StatSlots, SnapshotKeepsTheValuesItWasTakenWith) {
+  RunStatsCell cell;
+  EXPECT_EQ(cell.snapshot(), RunStatsCell::Values{});
+  cell.values.oom_killed.set(false);
+  const auto before = cell.snapshot();
+  cell.values.oom_killed.set(true);
+  cell.values.max_memory_usage.set(8u << 20);
+  EXPECT_EQ(before.oom_killed, OomSlot::of(false));
+  EXPECT_FALSE(before.max_memory_usage.touched());
+  EXPECT_EQ(cell.snapshot().oom_killed, OomSlot::of(true));
+}
+
+// The texts of a group's statistics files. An absent text leaves its file out, as a kernel that
+// does not offer the file would.
+struct StatisticsFiles {
+  std::optional<std::string> memory_peak;
+  std::optional<std::string> cpu_stat;
+  std::optional<std::string> memory_events;
+};
+
+// Every file in place, for a run that was throttled but not killed.
+StatisticsFiles complete_files() {
+  return {"8388608\n", "usage_usec 100\nnr_periods 4\nnr_throttled 2\nthrottled_usec 1500\n",
+          "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n"};
+}
+
+// Makes a run group with those files as a plain directory below `parent`, and the Cgroup that
+// finds it there through the unified hierarchy. Both limits are set, so every figure is asked for.
+Cgroup make_fake_run(const std::string& parent, const StatisticsFiles& files) {
+  Cgroup cgroup;
+  cgroup.unified = parent;
+  cgroup.unified_controllers = {"memory", "cpu", "pids"};
+  cgroup.group_name = fmt::format("qo-test-{}-fake", ::getpid());
+  cgroup.memory_limit = 64u << 20;
+  cgroup.cpu_quota = 0.5f;
+  const std::string group = parent + "/" + *cgroup.group_name;
+  EXPECT_EQ(::mkdir(group.c_str(), 0755), 0) << group;
+  const auto put = [&](const std::string& name, const std::optional<std::string>& text) {
+    if (text) {
+      EXPECT_TRUE(qo::base::write_file(group + "/" + name, *text)) << name;
+    }
+  };
+  put("memory.peak", files.memory_peak);
+  put("cpu.stat", files.cpu_stat);
+  put("memory.events", files.memory_events);
+  return cgroup;
+}
+
+TEST(UnifiedStatistics, FiguresComeFromTheGroupsFiles) {
+  struct Case {
+    std::string what;
+    StatisticsFiles files;
+    MemorySlot memory;
+    CpuSlot cpu;
+    OomSlot oom;
+  };
+  // A file that is missing costs its own figure alone. The peak and the counters are then absent,
+  // while the OOM figure has no such state and reads false.
+  const Case cases[] = {
+      {"complete", complete_files(), MemorySlot::of(8388608), CpuSlot::of({4, 1500000}),
+       OomSlot::of(false)},
+      {"killed",
+       {"67108864\n", "nr_periods 1\nthrottled_usec 0\n", "max 12\noom 2\noom_kill 1\n"},
+       MemorySlot::of(67108864),
+       CpuSlot::of({1, 0}),
+       OomSlot::of(true)},
+      // The limit was hit, but no process was killed for it.
+      {"at the limit",
+       {"67108864\n", "nr_periods 1\nthrottled_usec 0\n", "max 12\noom 2\noom_kill 0\n"},
+       MemorySlot::of(67108864),
+       CpuSlot::of({1, 0}),
+       OomSlot::of(false)},
+      // Version 2 kernels before 5.19.
+      {"no memory.peak",
+       {std::nullopt, "nr_periods 3\nthrottled_usec 2\n", "oom_kill 1\n"},
+       MemorySlot::of(std::nullopt),
+       CpuSlot::of({3, 2000}),
+       OomSlot::of(true)},
+      {"no bandwidth lines",
+       {"4096\n", "usage_usec 100\nuser_usec 60\nsystem_usec 40\n", "oom_kill 0\n"},
+       MemorySlot::of(4096),
+       CpuSlot::of(CpuStats{}),
+       OomSlot::of(false)},
+      {"no files", {}, MemorySlot::of(std::nullopt), CpuSlot::of(CpuStats{}), OomSlot::of(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    const Cgroup cgroup = make_fake_run(root.path(), c.files);
+    EXPECT_EQ(cgroup.max_memory_usage(), c.memory);
+    EXPECT_EQ(cgroup.cpu_stats(), c.cpu);
+    EXPECT_EQ(cgroup.oom_killed(), c.oom);
+  }
+}
+
+TEST(UnifiedStatistics, FiguresNotAskedForStayUntouched) {
+  TempDir root;
+  // All files are readable, so the limits alone decide which slots are touched.
+  Cgroup cgroup = make_fake_run(root.path(), complete_files());
+  for (const bool memory : {false, true}) {
+    for (const bool cpu : {false, true}) {
+      SCOPED_TRACE(fmt::format("memory {}, cpu {}", memory, cpu));
+      cgroup.memory_limit.reset();
+      cgroup.cpu_quota.reset();
+      if (memory) cgroup.memory_limit = 64u << 20;
+      if (cpu) cgroup.cpu_quota = 0.5f;
+      EXPECT_EQ(cgroup.max_memory_usage().touched(), memory);
+      EXPECT_EQ(cgroup.oom_killed().touched(), memory);
+      EXPECT_EQ(cgroup.cpu_stats().touched(), cpu);
+    }
+  }
+}
+
+TEST(UnifiedStatistics, Version1GroupIsReadWhereItIsInUse) {
+  TempDir root;
+  Cgroup cgroup = make_fake_run(root.path(), complete_files());
+  // cpu is now on a version 1 hierarchy, where no group of this name exists. The readable cpu.stat
+  // of the unified group must not stand in for it; memory is still read there.
+  cgroup.controllers["cpu"] = "/";
+  EXPECT_EQ(cgroup.cpu_stats(), CpuSlot::of(CpuStats{}));
+  EXPECT_EQ(cgroup.max_memory_usage(), MemorySlot::of(8388608));
+  EXPECT_EQ(cgroup.oom_killed(), OomSlot::of(false));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Live groups on this machine's hierarchies
 
 class LiveCgroupTest : public ::testing::Test {
@@ -527,7 +670,8 @@
     ASSERT_TRUE(stats.cpu_stats.touched());
     EXPECT_TRUE(stats.cpu_stats.value().nr_periods.has_value());
     EXPECT_TRUE(stats.cpu_stats.value().throttled_time.has_value());
-    EXPECT_FALSE(stats.oom_killed.value_or(false));
+    // With a limit the answer is a stored false; without one the question was never asked.
+    EXPECT_EQ(stats.oom_killed, c.memory_limit ? OomSlot::of(false) : OomSlot{});
     EXPECT_FALSE(exists(memory));
     EXPECT_FALSE(exists(cpu));
     EXPECT_FALSE(exists(group_dir("pids", child.pid())));
@@ -687,7 +831,11 @@
   EXPECT_EQ(read_text(group_dir("cpu", child.pid()) + "/cpu.cfs_quota_us"), "20000\n");
   ASSERT_EQ(child.finish(), 0);
   ASSERT_TRUE(hooks.after_exit(child.pid()).has_value());
-  const auto cpu = options.stats->snapshot().cpu_stats;
+  const auto stats = options.stats->snapshot();
+  // Only a quota was set, so neither figure of the memory group was asked for.
+  EXPECT_FALSE(stats.max_memory_usage.touched());
+  EXPECT_FALSE(stats.oom_killed.touched());
+  const auto& cpu = stats.cpu_stats;
   ASSERT_TRUE(cpu.touched());
   EXPECT_GE(cpu.value().nr_periods.value_or(0), 1u);
   EXPECT_GT(cpu.value().throttled_time.value_or(0), 0u);
@@ -722,6 +870,7 @@
   const auto stats = options.stats->snapshot();
   EXPECT_TRUE(stats.max_memory_usage.touched());
   EXPECT_TRUE(stats.cpu_stats.touched());
+  EXPECT_EQ(stats.oom_killed, OomSlot::of(false));
   EXPECT_FALSE(exists(group_dir("memory", child.pid())));
   EXPECT_FALSE(exists(group_dir("cpu", child.pid())));
 }
@@ -740,6 +889,8 @@
   ASSERT_EQ(child.finish(), 0);
   ASSERT_TRUE(hooks.after_exit(std::nullopt).has_value());
   const auto stats = options.stats->snapshot();
+  // The memory limit brings the OOM figure with it, and this child came nowhere near the limit.
+  EXPECT_EQ(stats.oom_killed, OomSlot::of(false));
   // The slot for memory is filled because a limit was set, whatever the peak turned out to be.
   EXPECT_TRUE(stats.max_memory_usage.touched());
   // Statistics only for what was asked.
@@ -790,10 +941,16 @@
   const auto stats = options.stats->snapshot();
   // The wait status shows just SIGKILL, which any sender could cause. This slot is what tells a
   // run killed for its memory from one killed on purpose.
-  EXPECT_EQ(stats.oom_killed, qo::cgroups::OomSlot::of(true));
+  EXPECT_EQ(stats.oom_killed, OomSlot::of(true));
+  // Fatal, so that a missing peak is reported as such and not compared as a small one.
+  ASSERT_TRUE(stats.max_memory_usage.touched());
+  ASSERT_TRUE(stats.max_memory_usage.value().has_value());
   // The peak cannot pass the limit of 16777216 bytes, because the kernel refuses the charge that
-  // would do so.
-  EXPECT_LE(stats.max_memory_usage.value().value_or(0), 16u << 20);
+  // would do so. The group was full when the child was killed; half the limit is a cautious lower
+  // bound for that.
+  EXPECT_GE(*stats.max_memory_usage.value(), 8u << 20);
+  EXPECT_LE(*stats.max_memory_usage.value(), 16u << 20);
+  EXPECT_FALSE(stats.cpu_stats.touched());
 }
 
 TEST_F(LiveCgroupTest, RemoveTriesEveryControllerAndReportsTheFirstError) {
@@ -1025,6 +1182,9 @@
   EXPECT_EQ(created.error().os_errno, ENOENT);
   EXPECT_EQ(created.error().text(), "The memory cgroup controller is on neither cgroup hierarchy");
   EXPECT_FALSE(exists(*cgroup.controller_path("cpu")));
+  // Both limits were set, so these slots are touched too: no known kill, and absent counters.
+  EXPECT_EQ(cgroup.oom_killed(), OomSlot::of(false));
+  EXPECT_EQ(cgroup.cpu_stats(), CpuSlot::of(CpuStats{}));
   // A limit was set, so the slot is touched, but there is no group to read and it holds no value.
   EXPECT_EQ(cgroup.max_memory_usage(), MemorySlot::of(std::nullopt));
   EXPECT_TRUE(cgroup.remove().has_value());
@@ -1039,6 +1199,15 @@
   cgroup.cpu_quota = 1.0f;
   EXPECT_EQ(cgroup.max_memory_usage(), MemorySlot::of(std::nullopt));
   EXPECT_EQ(cgroup.cpu_stats(), CpuSlot::of(CpuStats{}));
+  // The OOM figure has no absent state: a counter that cannot be read gives false.
+  EXPECT_EQ(cgroup.oom_killed(), OomSlot::of(false));
+  // A copy, because create() below is called with both limits still set.
+  Cgroup unasked = cgroup;
+  unasked.memory_limit.reset();
+  unasked.cpu_quota.reset();
+  EXPECT_FALSE(unasked.max_memory_usage().touched());
+  EXPECT_FALSE(unasked.cpu_stats().touched());
+  EXPECT_FALSE(unasked.oom_killed().touched());
   EXPECT_TRUE(cgroup.remove().has_value());
   // Without a name there is nothing to make, so create() succeeds even though both limits are set.
   cgroup.group_name.reset();
